Rebar nodes can end up without a host when the solid elements around them are quadratic or cubic and have curved faces. The search goes by the corner nodes of the solids, so a rebar node in the part of an element that bulges out past its corners may be left uncoupled, although the element contains it. Such a bar then gets no bond to the solid there. Please have these nodes located in the curved element that holds them. Nodes that find a host today must keep the same host and local coordinates, and models with only linear solids must behave as before.

The set-up finds a host for each rebar node by looking up one grid cell and testing the elements entered there with locate_in_element and rebar_host_contains. The grid is built from boxes, and corner_box takes each box from the first corner_node_count[f] nodes only. For a linear element this is enough, because the element lies within the limits of its corners. A quadratic or cubic element also has mid-side nodes, and these can lie outside those limits.

There are two ways for a node in such a bulge to be lost. If the bulge is on the outside of the model, the grid's own limits, which are the minima and maxima of the same corner boxes, stop short of the node. index_of then gives 0 and the loop moves on to the next rebar node. If the bulge is at an inner interface, the node has a cell, but the curved element may not be entered in it, so the element is never tried.

In both cases the containment test is not at fault. locate_in_element works from the current coordinates of the element's nodes, so it probably handles the curved shape correctly once it is asked. What is missing is the question, and the change therefore belongs in the choice of elements to try, while the tolerances in rebar_host_contains stay as they are.

The obvious fix is to make the one existing box larger for curved families. I do not want that, because the order of trial decides the host. A node on a shared face goes to the element tried first in its cell. Larger boxes enter more elements per cell, so a node that lies within the tolerance of two elements could move to another host, and a model that runs well today would change its results without need.

I prefer a second search for the nodes that the first one leaves over. The first search keeps its corner boxes, its grid and its order, so each node that it couples gets the same host and local coordinates as now. Only a node without a host enters the second search, and such a node has nothing that could be changed for the worse.

The second search needs only the elements that can be curved. A family is a candidate when nodes_per_element exceeds corner_node_count, which holds for tetq, hexq, tetc, hexc, priq and pric and fails for tetl, hexl and pril. In a model of linear solids the filtered list is empty and the function returns before it builds a second grid. That is also the reason for the check: build_grid on an empty list would be left with its 1e300 starting limits.

The box for this search has to cover all nodes of the element, but the nodes alone are not a safe limit. A parabola through the values 0, 1 and 1 at equal steps peaks at 1.125, so a curved edge can pass beyond its own nodes by an eighth of their range. I widen the box by a quarter of its extent on either side, which is twice that figure. This is a margin and not a proof for arbitrarily distorted cubic elements, and the comment on the constant should give its basis.

A box that is too wide costs only time. It enters the element in more cells, and the containment test still decides, so no node is coupled to an element that does not contain it. build_grid already coarsens the grid when the entries exceed their limit, and the wide boxes can use the same mechanism unchanged. The extra cost arises only when nodes are left over and curved candidates exist.

As an example I take one hexq element with corners at 0 and 1 on each axis, the centre node of its top face at z = 1.1, its body centre at z = 0.5 and its other nodes within 0 to 1. The rebar node is at (0.5, 0.5, 1.08). Today the box ends at z = 1, and box_margin allows only a thousandth of a cell beyond it. The node is 0.08 outside, so it is skipped and its host words are not written.

With the second search the box over all 27 nodes runs from 0 to 1.1 in z, and a quarter of 1.1 is 0.275, so it becomes -0.275 to 1.375. The node now has a cell and the element is tried there. If the element interpolates its nodes with the usual quadratic functions, the third local coordinate comes out near 0.97, which is below the limit of 1.00001, and the node is coupled.

A node at z = 1.2 above the same face shows that the wide box does not loosen anything. It lies inside the widened box and is therefore tried, but its local coordinate is about 1.15, so rebar_host_contains turns it away and it stays uncoupled. A node at z = 1.5 is outside even the wide box, and the second lookup ends at once.

Both searches have to look up a cell, test its entries and write the host words in the same way. I therefore move that body into one helper that takes a grid and a rebar node and says whether the node found a host. The host and found words are still written together, since rebar_node_slip relies on both sets of coordinates starting out equal. The local coordinates are still set to zero before each trial.

One detail matters when the box reads more than the corners. The element selection speaks of the non-zero nodes of an element, so a node list may probably hold a 0 in a higher-order slot. node_x of 0 would point before the coordinate segment, so the box skips such entries. Corner nodes should always be real, and for them the check has no effect.

A test should pin down the bulge case with a single curved hexq: the node at z = 1.08 gets the element, family and part as host, with equal local and found coordinates, while the node at z = 1.2 keeps host element 0. A second case should put a rebar node on the face between two straight elements and check that its host is still the later one in the candidate list. A third, with linear elements only, should leave an outside node uncoupled.

@@ -27,6 +27,12 @@
 // rather than none.
 constexpr double box_margin = 1e-3;
 
+// Share of its extent by which the box of a curved element is widened on either side. A curved edge
+// can pass beyond its own nodes: the parabola through 0, 1, 1 at equal steps peaks at 1.125, an
+// eighth of the range too far. Twice that is taken; a box too wide costs time only, since
+// rebar_host_contains decides.
+constexpr double curved_box_share = 0.25;
+
 // Element numbers restart in each family, so only the pair identifies an element.
 struct Candidate {
   int32_t element, family;
@@ -65,21 +71,34 @@
 
 const double* node_x(int32_t n) { return ra + ip_node_coord + 3 * int64_t{n - 1}; }
 
+// What the box of an element spans: its corner nodes, which bound an element with straight edges, or
+// all its nodes and a margin, for elements whose faces may bulge out past the corners.
+enum class BoxKind { corners, curved };
+
 // Relies on ELEMENT_NODES listing the corner nodes first. The opposite starting values make the
-// first corner set both limits.
-void corner_box(int32_t e, int32_t f, double low[3], double high[3]) {
+// first node set both limits.
+void element_box(int32_t e, int32_t f, BoxKind kind, double low[3], double high[3]) {
   int32_t nodes[64];
   ELEMENT_NODES(&e, &f, nodes);
   for (int d = 0; d < 3; ++d) {
     low[d] = 1e300;
     high[d] = -1e300;
   }
-  for (int32_t k = 0; k < corner_node_count[f]; ++k) {
+  const int32_t used = kind == BoxKind::curved ? nodes_per_element[f] : corner_node_count[f];
+  for (int32_t k = 0; k < used; ++k) {
+    // A 0 in the node list stands for no node.
+    if (nodes[k] < 1) continue;
     const double* x = node_x(nodes[k]);
     for (int d = 0; d < 3; ++d) {
       low[d] = std::min(low[d], x[d]);
       high[d] = std::max(high[d], x[d]);
     }
+  }
+  if (kind == BoxKind::corners) return;
+  for (int d = 0; d < 3; ++d) {
+    const double reach = curved_box_share * (high[d] - low[d]);
+    low[d] -= reach;
+    high[d] += reach;
   }
 }
 
@@ -101,9 +120,18 @@
   return list;
 }
 
-// The grid over the candidates' nodes: at most n_nodes cells and 5 n_nodes
+// The candidates that can have curved faces, in the order of the list: those of the families with
+// nodes besides the corners.
+std::vector<Candidate> curved_candidates(const std::vector<Candidate>& list) {
+  std::vector<Candidate> curved;
+  for (const Candidate& c : list)
+    if (nodes_per_element[c.family] > corner_node_count[c.family]) curved.push_back(c);
+  return curved;
+}
+
+// The grid over the candidates' boxes of the given kind: at most n_nodes cells and 5 n_nodes
 // entries, the cell counts scaled down by 0.9 until the entries fit.
-LocationGrid build_grid(const std::vector<Candidate>& list) {
+LocationGrid build_grid(const std::vector<Candidate>& list, BoxKind kind) {
   LocationGrid g;
   double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
   // Six values per element, low corner then high corner, kept because the counting and filling
@@ -111,7 +139,7 @@
   std::vector<double> boxes(6 * list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     double* b = boxes.data() + 6 * i;
-    corner_box(list[i].element, list[i].family, b, b + 3);
+    element_box(list[i].element, list[i].family, kind, b, b + 3);
     for (int d = 0; d < 3; ++d) {
       low[d] = std::min(low[d], b[d]);
       high[d] = std::max(high[d], b[3 + d]);
@@ -182,6 +210,37 @@
   }
 }
 
+// Looks up the cell of rebar node r and takes the first element there that contains it. A node on a
+// face shared by two elements thus goes to the one tried first, which is the later one in the
+// candidate list. False, with nothing written, when the grid holds no host for the node.
+bool couple_node(const LocationGrid& g, int32_t r) {
+  const double* p = node_x(rebar_model_node(r));
+  int32_t idx[3];
+  for (int d = 0; d < 3; ++d) {
+    idx[d] = g.index_of(d, p[d]);
+    if (idx[d] == 0) return false;
+  }
+  const int64_t b = g.cell_number(idx);
+  for (int32_t k = g.start[static_cast<size_t>(b - 1)]; k < g.start[static_cast<size_t>(b)]; ++k) {
+    const Candidate c = g.entries[static_cast<size_t>(k)];
+    double local[4] = {0.0, 0.0, 0.0, 0.0};
+    locate_in_element(p, c.element, c.family, local);
+    if (!rebar_host_contains(c.family, local)) continue;
+    // Host and found element, and both sets of local coordinates, start out equal;
+    // rebar_node_slip reports no slip as long as the coordinates agree.
+    rebar_node_int(r, rebar_node_iword::host_element) =
+        rebar_node_int(r, rebar_node_iword::found_element) = c.element;
+    rebar_node_int(r, rebar_node_iword::host_family) =
+        rebar_node_int(r, rebar_node_iword::found_family) = c.family;
+    rebar_node_int(r, rebar_node_iword::host_part) = element_part(c.element, c.family);
+    for (int32_t w = 0; w < 4; ++w)
+      rebar_node_real(r, rebar_node_rword::local + w) =
+          rebar_node_real(r, rebar_node_rword::found_local + w) = local[w];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The order of an element does not matter, only its shape. Prisms keep three area coordinates in
@@ -206,40 +265,25 @@
   }
 }
 
-// Looks up the cell of each rebar node and takes the first element there that contains it. A node
-// on a face shared by two elements thus goes to the one tried first, which is the later one in the
-// candidate list.
+// Two searches: all nodes through the corner boxes of all candidates, then the nodes left without a
+// host through the wider boxes of the curved candidates. The second cannot change a host that the
+// first has found.
 void couple_rebar_to_solids() {
   const std::vector<Candidate> list = candidates();
   // Without candidates the box limits in build_grid would keep their 1e300 starting values, and no
   // meaningful grid could be made.
   if (list.empty()) return;
-  const LocationGrid g = build_grid(list);
-  for (int32_t r = 1; r <= rebar_node_count; ++r) {
-    const double* p = node_x(rebar_model_node(r));
-    int32_t idx[3];
-    bool inside = true;
-    for (int d = 0; d < 3 && inside; ++d) inside = (idx[d] = g.index_of(d, p[d])) != 0;
-    if (!inside) continue;
-    const int64_t b = g.cell_number(idx);
-    for (int32_t k = g.start[static_cast<size_t>(b - 1)]; k < g.start[static_cast<size_t>(b)]; ++k) {
-      const Candidate c = g.entries[static_cast<size_t>(k)];
-      double local[4] = {0.0, 0.0, 0.0, 0.0};
-      locate_in_element(p, c.element, c.family, local);
-      if (!rebar_host_contains(c.family, local)) continue;
-      // Host and found element, and both sets of local coordinates, start out equal;
-      // rebar_node_slip reports no slip as long as the coordinates agree.
-      rebar_node_int(r, rebar_node_iword::host_element) =
-          rebar_node_int(r, rebar_node_iword::found_element) = c.element;
-      rebar_node_int(r, rebar_node_iword::host_family) =
-          rebar_node_int(r, rebar_node_iword::found_family) = c.family;
-      rebar_node_int(r, rebar_node_iword::host_part) = element_part(c.element, c.family);
-      for (int32_t w = 0; w < 4; ++w)
-        rebar_node_real(r, rebar_node_rword::local + w) =
-            rebar_node_real(r, rebar_node_rword::found_local + w) = local[w];
-      break;
-    }
-  }
+  const LocationGrid g = build_grid(list, BoxKind::corners);
+  std::vector<int32_t> left_over;
+  for (int32_t r = 1; r <= rebar_node_count; ++r)
+    if (!couple_node(g, r)) left_over.push_back(r);
+  if (left_over.empty()) return;
+  // A node in the bulge of a curved face can lie outside the corner box of its element, and so in a
+  // cell where the element is not entered, or outside the first grid altogether.
+  const std::vector<Candidate> curved = curved_candidates(list);
+  if (curved.empty()) return;
+  const LocationGrid wide = build_grid(curved, BoxKind::curved);
+  for (int32_t r : left_over) couple_node(wide, r);
 }
 
 // The sine alone cannot tell an angle from its supplement, so the dot product decides. Directions
